The marker round-trip tests colour each selection with one fixed swatch and store it under one fixed number, so the other five marker numbers never make the trip. The check of what the page draws also looks at the page as a whole, so it cannot tell which provision a marker lies in once two provisions carry one. Please cover all six marker numbers, markers in two provisions at once, and more selections over line breaks and table cells. Also check what the database holds after a marker is stored. Existing expectations must stay as strict as they are.

The helper `mark` selects text, colours it, asks the locator for the place and stores the answer. Two values in it are fixed. The colour handed to `colourSelection` is always "#ff80ff", and the marker number handed to `appendToMarker` is always 2. A test therefore has no way to say that it wants another swatch, and five of the six marker numbers never go through the real page.

The second weakness is in `drawn`. Its comment promises the texts of the drawn markers of a section, but the script collects every `font` element of the document. The anchor is used only as the start of the range in which `word` is counted. As long as one provision is marked, the two readings agree, so the difference stays hidden.

Take a page with 規定 marked in provision 1:1 and 乙欄 marked in provision 1:2. Today `drawn("1:1", "規定")` gives "規定|乙欄:1", which mixes both provisions. `drawn("1:2", "欄")` gives "規定|乙欄:0", because the range ends before the first `font`, and that one lies ahead of anchor 1:2. Setting the end before the start collapses the range, so the count is 0 although 甲欄 stands between the anchor and the marker.

The obvious repair is to keep only the `font` elements of the asked section. Done alone, that would weaken the present checks. A marker wrongly drawn in another provision makes an expectation fail today, because its text turns up in the list. With a plain filter it would vanish silently. So `drawn` has to report other marked sections as well, and I let it append "+" and the anchor of each of them. With the page above, the answers become "規定:1+1:2" and "乙欄:1+1:1".

When only the asked provision is marked, nothing is appended, so a string such as "用いる。|ロ:0" stays right. A page without any `font` still answers "none". If the asked provision has no marker but another one does, the answer is "none+1:2", which is just what a test needs after the markers of one provision are removed.

For the section of an element I take the last `a.aname` that precedes it in document order. That matches how the locator defines a section, which runs from one provision anchor to the next. Asking for the enclosing `div` would also be possible, but it ties the helper to the layout of the blocks instead of the anchors. `compareDocumentPosition` answers the question directly. A `font` ahead of every anchor gets an empty name and shows up as a bare "+", so it is not lost either.

For the colour, `mark` takes a marker number with a default, and that number serves both purposes. `LawPageBuilder::markerColour` turns a number from 0 to 5 into six hex digits, and `colourSelection` wants "#" followed by six hex digits. Deriving the colour from the number keeps the two from drifting apart. Passing a colour string and a number separately would let a test pair them wrongly.

The default stays 2, because that is the number stored now. I expect `markerColour(2)` to be the same "#ff80ff", though I have not confirmed it. If it differed, the calls without a number would merely colour with the swatch that really belongs to number 2, and their expectations do not mention a colour.

Nothing looks at the stored row itself at present. The boundary test compares the locator's answer and then the rebuilt page, so a wrong number in USER.db would go unnoticed. A small helper, `expectStored`, reads the law's annotations through `LawUserAnnotations`, as the page build does. It requires exactly one marker at the anchor and compares its colour, text and occurrence. The boundary test calls it before the page is loaded again, so a failure there points at the store rather than at the drawing.

The six numbers get a parameterised test of their own. It marks the second 規定 of provision 1:1, characters 12 to 14 of its text node, and expects occurrence 1, the given number in the store and "規定:1" on the page. Six separate cases are better than a loop, since each starts from a clean store and a failure names its number. I do not check the colour of the drawn element, because I would have to guess how the page builder writes it into the tag.

Two boundary cases are worth adding. The existing line-break case starts at character 15 and has no earlier occurrence of its word. Starting at character 12 selects "規定に用いる。\nロ", and the expected drawing is "規定に用いる。|ロ:1", so the marker must land behind an earlier 規定. The other case runs over three cells, "区分\t甲欄\t乙欄", where the middle cell is covered completely and neither end of the selection lies in it. I expect "区分|甲欄|乙欄:0" there.

The test with two provisions marks 1:1 with number 0, reloads the page, and then marks 1:2 with number 4. The second colouring thus happens on a page that already shows a marker, but in a section that has none. Both rows are checked, then both drawings. After the markers of 1:1 are removed and the page is rebuilt, the marker of 1:2 must still be stored and drawn at the same place.

The refused selection over two provisions deserves a sharper check too. Of the store it asserts only that 1:1 has no marker, although the selection ends in 1:2. I ask the same of 1:2, then load the page again and expect "none", so neither the store nor the page may keep a trace of it. This follows from `mark`, which appends only when the locator gave a place.

The cost is run time: each new case loads the page at least twice. That is acceptable for a web suite of this size, and the helpers add no waiting of their own. Cleanup probably needs no change, since the new cases store markers only under 1:1 and 1:2, the two anchors the tests already use. The cases that rely on the real engine, above all the one over three cells, still have to be run before I call them settled.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr qint64 FixtureLaw = 999000000000000001; // no law of the library has this id
+constexpr int DefaultColour = 2; // the marker number of a test that does not choose one
 
 const QString Records[] = {
     QStringLiteral("<div class=\"article\"><a class=\"aname\" name=\"1:1\"></a><a class=\"amark\" "
@@ -76,10 +77,11 @@
     }
 
     // Selects from the start-th character of the first text node holding startText to the
-    // end-th character of the text node holding endText, colours it as the swatches do and
-    // stores what the locator gives; nothing stored when it gives nothing.
+    // end-th character of the text node holding endText, colours it as the swatch of the marker
+    // number colour (0-5) does and stores what the locator gives under that number; nothing
+    // stored when it gives nothing.
     std::optional<LawMarkerPlace> mark(const QString &startText, int start, const QString &endText,
-                                       int end)
+                                       int end, int colour = DefaultColour)
     {
         runScript(
             &page,
@@ -96,7 +98,7 @@
                 .arg(end));
         std::optional<LawMarkerPlace> place;
         bool done = false;
-        colourSelection(&page, &page, QStringLiteral("#ff80ff"),
+        colourSelection(&page, &page, QStringLiteral("#") + LawPageBuilder::markerColour(colour),
                         [&](const QString &selected, const QString &before, const QString &after) {
                             place = LawMarkerLocator::anchorCompareOriginHtml(before, after,
                                                                               selected);
@@ -106,27 +108,49 @@
         while (!done && !deadline.hasExpired())
             QTest::qWait(5);
         if (place)
-            userSql->appendToMarker(FixtureLaw, "", "", place->anchor.toStdString(), 2,
+            userSql->appendToMarker(FixtureLaw, "", "", place->anchor.toStdString(), colour,
                                     place->text.toStdString(), place->occurrence, 0);
         return place;
     }
 
+    // USER.db holds exactly one marker at the place's anchor: the place, in the given colour.
+    void expectStored(const LawMarkerPlace &place, int colour)
+    {
+        const LawUserAnnotations annotations(userSql, FixtureLaw);
+        EXPECT_TRUE(annotations.complete());
+        const QList<LawPageMarker> markers = annotations.markers(place.anchor);
+        ASSERT_EQ(markers.size(), 1);
+        EXPECT_EQ(markers.first().colour, colour);
+        EXPECT_EQ(markers.first().text, place.text);
+        EXPECT_EQ(markers.first().occurrence, place.occurrence);
+    }
+
     // The texts of the drawn markers of a section, "|" between elements, and how often word
-    // occurs in the law's text (notes left out) from the anchor to the first of them.
+    // occurs in the law's text (notes left out) from the anchor to the first of them; "none"
+    // for a section without markers. A section runs from its anchor to the next one. Every
+    // other section with a drawn marker follows as "+" and its anchor.
     QString drawn(const QString &anchor, const QString &word)
     {
         return runScript(
                    &page,
                    QStringLiteral(
                        "(function (anchor, word) {"
-                       " var fonts = Array.from(document.querySelectorAll('font'));"
-                       " if (!fonts.length) return 'none';"
+                       " var names = Array.from(document.querySelectorAll('a.aname'));"
+                       " function section(f) { return names.reduce(function (found, n) {"
+                       "  return (n.compareDocumentPosition(f) & Node.DOCUMENT_POSITION_FOLLOWING)"
+                       "   ? n.name : found; }, ''); }"
+                       " var all = Array.from(document.querySelectorAll('font'));"
+                       " var fonts = all.filter(function (f) { return section(f) === anchor; });"
+                       " var others = new Set(all.map(section)); others.delete(anchor);"
+                       " var rest = Array.from(others).map(function (s) { return '+' + s; })"
+                       "  .join('');"
+                       " if (!fonts.length) return 'none' + rest;"
                        " var r = document.createRange();"
                        " r.setStartAfter(document.getElementsByName(anchor)[0]);"
                        " r.setEndBefore(fonts[0]); var c = r.cloneContents();"
                        " c.querySelectorAll('div.note').forEach(function (n) { n.remove(); });"
                        " return fonts.map(function (f) { return f.textContent; }).join('|')"
-                       "  + ':' + (c.textContent.split(word).length - 1); })('%1', '%2')")
+                       "  + ':' + (c.textContent.split(word).length - 1) + rest; })('%1', '%2')")
                        .arg(anchor, word))
             .toString();
     }
@@ -166,6 +190,7 @@
     ASSERT_TRUE(place);
     EXPECT_EQ(place->anchor, QString::fromUtf16(c.anchor));
     EXPECT_EQ(place->text, QString::fromUtf16(c.selected));
+    expectStored(*place, DefaultColour);
     load();
     EXPECT_EQ(drawn(QString::fromUtf16(c.anchor), QString::fromUtf16(c.word)),
               QString::fromUtf16(c.drawn));
@@ -182,8 +207,35 @@
     testing::Values(BoundaryCase { "lineBreak", u"用いる。", 15, u"ロ", 1, u"1:1", u"用いる。\nロ",
                                    u"用いる", u"用いる。|ロ:0" },
                     BoundaryCase { "tableCells", u"甲欄", 0, u"乙欄", 2, u"1:2", u"甲欄\t乙欄",
-                                   u"欄", u"甲欄|乙欄:0" }),
+                                   u"欄", u"甲欄|乙欄:0" },
+                    // The first piece begins with a word that occurs once before it.
+                    BoundaryCase { "lineBreakAfterLaterWord", u"用いる。", 12, u"ロ", 1, u"1:1",
+                                   u"規定に用いる。\nロ", u"規定", u"規定に用いる。|ロ:1" },
+                    // The middle cell holds neither end of the selection.
+                    BoundaryCase { "threeTableCells", u"区分", 0, u"乙欄", 2, u"1:2",
+                                   u"区分\t甲欄\t乙欄", u"区分", u"区分|甲欄|乙欄:0" }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Every marker number a swatch can give.
+class MarkerColourWebTest : public MarkerRoundTripWebTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(MarkerColourWebTest, IsStoredUnderItsNumberAndDrawnWhereItWasMade)
+{
+    load();
+    const auto place = mark(QStringLiteral("次に掲げる規定"), 12, QStringLiteral("次に掲げる規定"),
+                            14, GetParam());
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->anchor, QStringLiteral("1:1"));
+    EXPECT_EQ(place->text, QStringLiteral("規定"));
+    EXPECT_EQ(place->occurrence, 1);
+    expectStored(*place, GetParam());
+    load();
+    EXPECT_EQ(drawn(QStringLiteral("1:1"), QStringLiteral("規定")), QStringLiteral("規定:1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(MarkerNumbers, MarkerColourWebTest, testing::Range(0, 6));
 
 TEST_F(MarkerRoundTripWebTest, ANoteNeitherMovesAMarkerNorGoesIntoOne)
 {
@@ -212,6 +264,36 @@
     load();
     EXPECT_FALSE(mark(QStringLiteral("該当するもの"), 0, QStringLiteral("税率は"), 2));
     EXPECT_EQ(LawUserAnnotations(userSql, FixtureLaw).markers(u"1:1").size(), 0);
+    EXPECT_EQ(LawUserAnnotations(userSql, FixtureLaw).markers(u"1:2").size(), 0);
+    load();
+    EXPECT_EQ(drawn(QStringLiteral("1:1"), QStringLiteral("規定")), QStringLiteral("none"));
+}
+
+TEST_F(MarkerRoundTripWebTest, MarkersOfTwoProvisionsStayApart)
+{
+    load();
+    const auto first = mark(QStringLiteral("次に掲げる規定"), 12, QStringLiteral("次に掲げる規定"),
+                            14, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->anchor, QStringLiteral("1:1"));
+
+    // The second is made on a page that already shows the first.
+    load();
+    const auto second = mark(QStringLiteral("乙欄"), 0, QStringLiteral("乙欄"), 2, 4);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->anchor, QStringLiteral("1:2"));
+    expectStored(*first, 0);
+    expectStored(*second, 4);
+    load();
+    EXPECT_EQ(drawn(QStringLiteral("1:1"), QStringLiteral("規定")), QStringLiteral("規定:1+1:2"));
+    EXPECT_EQ(drawn(QStringLiteral("1:2"), QStringLiteral("欄")), QStringLiteral("乙欄:1+1:1"));
+
+    // Removing the markers of one provision leaves the other's as it was.
+    userSql->removeAtHoreIDFromMarker(FixtureLaw, "1:1");
+    expectStored(*second, 4);
+    load();
+    EXPECT_EQ(drawn(QStringLiteral("1:1"), QStringLiteral("規定")), QStringLiteral("none+1:2"));
+    EXPECT_EQ(drawn(QStringLiteral("1:2"), QStringLiteral("欄")), QStringLiteral("乙欄:1"));
 }
 
 } // namespace
